Several main-window tests follow a change in one direction and then stop. They see the menus swap and the commands turn off when the last page closes, the status bar hide, the modified mark appear and Paste turn on, but not the return from any of these states. Nor do they check what closing a modified page's last window asks, or what each answer does to the page and its text. A window stuck in its second state, or an ignored Cancel, would therefore pass. Please cover these returns and the save question for Yes, No and Cancel.

The tests I am looking at drive the frame into a second state, check it and end. In `menusSwapWithTheActiveWindow` the last checks say that the File menu holds no Close and the Insert menu no Text once the page is closed. In `viewMenuTogglesTheBars` the last check is that the status bar is hidden. Neither asks whether the frame can get back, although a user who closes the last page normally opens another one next.

That matters because the return is a transition of its own. A frame that installs the smaller menu set correctly but never puts the larger one back satisfies every check at the end of the menu test. The same holds for a command that is disabled on the way out and not enabled again on the way in. These are plausible mistakes in code that reacts to window activation, and they are very visible to a user.

For the menus I trigger `ID_FILE_NEW` after the existing checks, let `settle()` run, and compare the titles with the six that belong to a page. Two entries are the real difference between the sets, so I also look for the ids of Close and Text with `menuEntries`, which already turns a menu into id strings. Then I close that page as well and expect the five titles again, because a swap that works only once would be just as wrong.

In `commandsAreEnabledOnlyWhereTheyAreHandled` the present end state is New enabled and Save disabled. After a new page I expect each id in `insertIds` to be enabled and the tab bar too, while each id in `previewIds` stays disabled, since the new window is a source window and not a preview. For Save I type an "x" first and wait for the action. I do not want to settle here whether Save is also offered on an untouched page, because that is a separate decision, and a page with a change is the case in which Save must be available.

The status bar needs only a second trigger of `ID_VIEW_STATUS_BAR`. Under the present lines the action fires once and `isHidden()` is true at the end. With the second trigger, `isHidden()` has to be false. An implementation that always hides the bar instead of toggling it passes today and fails then.

The caption test sees "Untitled" turn into "Untitled *" after `InsertSnippet("x", false)`. The view's header promises that one Undo removes a snippet, so undoing it should return the document to its save point and the caption to "Untitled". I wait for the Undo action to be enabled before triggering it, because `QAction::trigger()` on a disabled action does nothing and the test would then blame the caption for a late signal. Checking `isModified()` beside the caption separates a wrong flag from a title that merely was not refreshed. The second page created afterwards still gets its own caption checks, and the undo does not affect its number.

Paste is the one Edit command whose state depends on something outside the view. The table has a row with text on the clipboard that expects Paste enabled, but the step names offer no way to empty the clipboard again. If I wrote the steps "clip" and "unclip" against the present branches, the second name would match none of them, the text "clip" would stay, and Paste would remain enabled where the row expects false. So the loop needs an "unclip" step that clears the clipboard.

That step has a trap. Its final state is the same as that of a fresh page, four times false, so `QTRY_COMPARE` could succeed before the view has noticed the clipboard at all. I therefore wait inside the step until Paste is enabled and only then clear the clipboard. The row then proves a transition from true to false and not just an absence.

The largest gap is the save question. The test for two windows on one document ends with the page still open and its shared text intact, so it covers the case in which no question is needed. The opposite case, in which the window being closed is the last one on a modified page, is where work can be lost. `CDocManager` already provides `askSaveChanges` and `chooseSavePath` as seams for tests without a display, so no message box or file dialog has to be driven.

I considered extending the two-window test with a second close. One run can only end in one way, though: after No or Yes the page is gone, so three answers would need three separate editors in one body. A data-driven test gives each answer its own `Editor` and its own row name, which is how this class already handles tables. It also lets me run each answer through both ways a user has of closing the page, the window's own close and File > Close. These probably take different routes through the program, so one could be right while the other is not.

The expected results differ clearly by answer. With Cancel, one document remains, the view holds the same bytes as before, the document is still modified, and no file exists. With No, no document and no active source window remain, and no file exists either. With Yes, the document is closed too, but `kept.htm` exists and holds exactly the bytes that the view had before closing. In all three cases the question must be asked exactly once; a second prompt for the same close would be a defect even if the outcome were right.

I take the view's bytes before closing, since after No or Yes there is no view left to read. The document count is polled with `QTRY_COMPARE` because windows and documents may be removed through deferred deletion, and `settle()` might not cover a later step. The prompt's count is compared directly, because the question has to be asked before the close can go on.

Lifetimes deserve some care here. The lambdas capture `asked`, `answer` and `path` by reference, and the document manager keeps those lambdas until the editor is destroyed. A cancelled close leaves a modified document behind at that moment. I therefore declare these locals and the temporary directory before the `Editor`, so that the editor is destroyed first and nothing it might still call refers to a dead variable.

All of this stays within the test class and changes no existing expectation. What has to be pinned down is the return from each state and the result of each answer, and each check rests on the same actions and helpers that the class already relies on. The clipboard wait, the Undo wait and the Save wait are three places where a missing signal shows up as a timeout, and in each case the failing line names the action concerned.

@@ -161,6 +161,9 @@
             << QStringList() << QList{false, false, false, false};
         QTest::newRow("text on the clipboard")
             << QStringList{"clip"} << QList{false, false, false, true};
+        // Emptying the clipboard takes Paste away again, with nothing done in the view itself.
+        QTest::newRow("clipboard emptied again")
+            << QStringList{"clip", "unclip"} << QList{false, false, false, false};
         QTest::newRow("a selection") << QStringList{"select"} << QList{false, true, true, false};
         // A plain Right press collapses the selection, so Cut and Copy turn off again.
         QTest::newRow("selection given up")
@@ -186,7 +189,11 @@
         for (const QString &step : steps) {
             if (step == "clip")
                 QGuiApplication::clipboard()->setText("clip");
-            else if (step == "select")
+            else if (step == "unclip") {
+                // The end state is that of a fresh page, so Paste must first be seen enabled.
+                QTRY_VERIFY(editor.frame()->action(ID_EDIT_PASTE)->isEnabled());
+                QGuiApplication::clipboard()->clear();
+            } else if (step == "select")
                 QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
             else if (step == "unselect")
                 QTest::keyClick(view, Qt::Key_Right);
@@ -262,6 +269,21 @@
         QVERIFY(!file->actions().contains(editor.frame()->action(ID_FILE_CLOSE)));
         QMenu *insert = editor.frame()->menuBar()->actions().at(4)->menu();
         QVERIFY(!insert->actions().contains(editor.frame()->action(ID_INSERT_TEXT)));
+        // A new page brings the first set back, with Close in File and Text in Insert.
+        editor.frame()->action(ID_FILE_NEW)->trigger();
+        settle();
+        QCOMPARE(menuTitles(editor.frame()),
+                 QStringList({"&File", "&Edit", "&View", "&Window", "&Insert", "&Help"}));
+        file = editor.frame()->menuBar()->actions().at(0)->menu();
+        QVERIFY(menuEntries(file).contains(QString::number(ID_FILE_CLOSE)));
+        QVERIFY(editor.frame()->action(ID_FILE_CLOSE)->isEnabled());
+        insert = editor.frame()->menuBar()->actions().at(4)->menu();
+        QVERIFY(menuEntries(insert).contains(QString::number(ID_INSERT_TEXT)));
+        // The swap works more than once: closing that page too leaves the five menus again.
+        editor.activeSource()->close();
+        settle();
+        QCOMPARE(menuTitles(editor.frame()),
+                 QStringList({"&File", "&Edit", "&View", "&Help", "&Insert"}));
     }
 
     void commandsAreEnabledOnlyWhereTheyAreHandled()
@@ -291,6 +313,18 @@
         QVERIFY(!editor.frame()->tabBar()->isEnabled());
         QVERIFY(editor.frame()->action(ID_FILE_NEW)->isEnabled());
         QVERIFY(!editor.frame()->action(ID_FILE_SAVE)->isEnabled());
+        // A new page turns the Insert commands and the tab bar on again. The preview commands
+        // stay off, because the new window shows the source.
+        editor.frame()->action(ID_FILE_NEW)->trigger();
+        settle();
+        for (int id : insertIds)
+            QVERIFY2(editor.frame()->action(id)->isEnabled(), qPrintable(QString::number(id)));
+        for (int id : previewIds)
+            QVERIFY(!editor.frame()->action(id)->isEnabled());
+        QVERIFY(editor.frame()->tabBar()->isEnabled());
+        // Once the new page holds a change, Save has something to save.
+        QTest::keyClicks(editor.view(), "x");
+        QTRY_VERIFY(editor.frame()->action(ID_FILE_SAVE)->isEnabled());
     }
 
     void promptsGoToStatusBarAndTooltips()
@@ -329,6 +363,12 @@
         // The first edit marks the page modified, and its caption gains " *".
         editor.view()->InsertSnippet("x", false);
         QCOMPARE(editor.activeSource()->windowTitle(), QString("Untitled *"));
+        // Undoing that one edit leads back to the unmodified text, so the " *" goes. Undo is
+        // waited for, because triggering a disabled action does nothing.
+        QTRY_VERIFY(editor.frame()->action(ID_EDIT_UNDO)->isEnabled());
+        editor.frame()->action(ID_EDIT_UNDO)->trigger();
+        QTRY_COMPARE(editor.activeSource()->windowTitle(), QString("Untitled"));
+        QVERIFY(!editor.doc()->isModified());
         // A second new page is numbered 2 and becomes active; the frame title starts with "Editor"
         // and carries the active page's caption.
         CTarnelDoc *second = editor.app->docManager()->OnFileNew();
@@ -352,6 +392,9 @@
         QVERIFY(!editor.frame()->toolBar()->isHidden());
         editor.frame()->action(ID_VIEW_STATUS_BAR)->trigger();
         QVERIFY(editor.frame()->statusBar()->isHidden());
+        // The status bar comes back the same way as the toolbar.
+        editor.frame()->action(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(!editor.frame()->statusBar()->isHidden());
     }
 
     void newWindowSharesTheText()
@@ -383,6 +426,76 @@
         // One document remains, because both windows showed that single document.
         QCOMPARE(editor.app->docManager()->documents().size(), 1);
         QVERIFY(viewBytes(editor.view()).contains("<P>shared</P>"));
+    }
+
+    void closingTheLastWindowAsksAboutChanges_data()
+    {
+        // Closed by File > Close, or else by the window itself.
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("answer");
+        // Whether the page is open afterwards, and whether its text went to the file.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saved");
+        const struct
+        {
+            const char *name;
+            QMessageBox::StandardButton answer;
+            bool staysOpen;
+            bool saved;
+        } table[] = {
+            {"Cancel", QMessageBox::Cancel, true, false},
+            {"No", QMessageBox::No, false, false},
+            {"Yes", QMessageBox::Yes, false, true},
+        };
+        // An answer means the same whichever way the page is closed.
+        for (const auto &row : table) {
+            QTest::addRow("%s, window closed", row.name)
+                << false << int(row.answer) << row.staysOpen << row.saved;
+            QTest::addRow("%s, File > Close", row.name)
+                << true << int(row.answer) << row.staysOpen << row.saved;
+        }
+    }
+
+    void closingTheLastWindowAsksAboutChanges()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.htm");
+        int asked = 0;
+        // The editor comes after everything its prompts refer to, so it is destroyed first.
+        Editor editor;
+        QVERIFY(editor.start());
+        CDocManager *manager = editor.app->docManager();
+        manager->askSaveChanges = [&](CTarnelDoc *) {
+            ++asked;
+            return answer;
+        };
+        manager->chooseSavePath = [&](CTarnelDoc *) { return path; };
+        editor.view()->InsertSnippet("<P>kept</P>", false);
+        QVERIFY(editor.doc()->isModified());
+        // Read before closing: after No or Yes there is no view left to ask.
+        const QByteArray shown = viewBytes(editor.view());
+        if (byMenu)
+            editor.frame()->action(ID_FILE_CLOSE)->trigger();
+        else
+            editor.activeSource()->close();
+        settle();
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(manager->documents().size(), staysOpen ? 1 : 0);
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QCOMPARE(readFile(path), shown);
+        // Cancel leaves the page as it was, its change still unsaved.
+        if (staysOpen) {
+            QVERIFY(editor.view());
+            QCOMPARE(viewBytes(editor.view()), shown);
+            QVERIFY(editor.doc()->isModified());
+        } else {
+            QVERIFY(!editor.activeSource());
+        }
     }
 
     void newHtml5PageIsSavedAsShown()
